With --tune, --still accepts only a path that leads to one of the --input files. The tuner gives every capture a short label such as "walk-2", yet typing that label, or a bare file name like "walk.csv" for a capture in another folder, is refused. Let --still take a capture's path, label or file name. Paths must keep their present meaning, and a value leading to some other existing file must stay an error. A file name shared by different captures should be refused with the labels to choose from. The "not one of the --input files" error and report.html should list the labels.

In checkTuneOptions, each --still value is compared with every input through sameFile, and a value that matches none ends in a UsageError. sameFile returns true for equal strings and otherwise asks std::filesystem::equivalent. So the only thing a user can type is a path, relative to the current folder or absolute, that leads to the same file.

The program already has a shorter vocabulary for captures. captureLabels turns "a/walk.csv" and "b/walk.csv" into "walk" and "walk-2", and runTuneCommand stores those labels in each TuneCapture. A user who has read a label in the tuner's output and wants to mark that capture as still has to go back to the long path, which is awkward when the captures sit in deep folders.

The matching rule is also written twice. checkTuneOptions runs std::any_of over the inputs to see whether a value is known, and runTuneCommand runs std::any_of over the still values to set capture.still. If I widened only the check, a label would pass it and then mark nothing, so the search would run with no still capture at all. I therefore want one function that resolves the values, used by both places.

That function is stillFlags. It returns one bool per input, in input order, and throws UsageError when a value cannot be resolved. checkTuneOptions calls it only for its errors, and runTuneCommand calls it for the flags before it loads any capture. The check does the same with buildTuneSpace, where it makes a trial build and drops the result, so the pattern fits the file.

I considered storing the resolved flags in Options, but checkTuneOptions takes a const reference and Options belongs to another header. Replacing labels by paths while the command line is parsed would put knowledge of captureLabels into the parser. Resolving twice costs a few string comparisons and file system queries, which is small next to loading the captures.

The order of the three readings matters. The path comes first, because every value accepted today is a path, and it must go on selecting the same inputs. The label comes second, since captureLabels makes labels unique and a label therefore stands for exactly one input. The bare file name comes last, because it is the only reading that can be ambiguous.

Between the path and the label there is one more test. Suppose the current folder holds a "walk.csv" that is not an input, while the input is "captures/walk.csv". Today --still walk.csv is an error, and rightly so, because the user points at a real file that is not being tuned on. If I fell through to the file name, the value would silently select a different file. So a value that leads to a regular file outside the inputs stays refused. I test for a regular file and not for mere existence, because a folder called "walk" should not block the label "walk".

Take the inputs "day/walk.csv" and "tripod/walk.csv" with --still walk-2, and no file of that name in the current folder. Under the present lines, sameFile is false for both inputs and the run stops with "--still walk-2: not one of the --input files". Under the new lines no path matches, the label list is "walk" and "walk-2", and the value resolves to index 1. The flags are false and true, so only the tripod capture counts as still.

With the same inputs and --still walk.csv, the file name fits both. Picking the first would be a guess that changes what the search optimises, and marking both would hide a likely mistake. The new lines refuse it with "--still walk.csv: the file name of several --input files; name one of walk, walk-2". The user can copy one of those labels, or give both with two --still options.

There is one case where several matches are not ambiguous: the same file given twice as an input. A path marks both copies today, and it still does, because the matches are compared with each other through sameFile and are all one file. A bare file name behaves the same way there. A label marks just the copy it belongs to, which is what a unique name should do.

The rule for an absent --still is unchanged: the flags start as options.still.empty(), so every capture counts as still when none is named, and only the named ones do otherwise. Two values that resolve to the same input, a path and its label for instance, just set the same flag twice.

Labels are useful on the command line only if people can find them. The error for an unknown value keeps its wording up to "not one of the --input files" and then goes on to list the labels. In report.html I add one row, "capture names", after the capture rows and in the same order, so the names can be matched to the files above them. The existing rows keep their text, in case something reads them.

checkTuneOptions is also called from the Python module's tuner code, which has its own use of captureLabels. If that code forwards still values and matches them itself afterwards, it would now pass the check with a label that it may not understand, so this has to be checked. The help text for --still probably speaks of files only and may deserve a follow-up, but nothing it says about paths becomes false.

Tests should pin down the resolution order and the refusals. With "day/walk.csv" and "tripod/walk.csv", "walk-2" and "tripod/walk.csv" should mark the same capture, "walk.csv" should raise a UsageError that contains both labels, and "run" should raise the unknown-value error. A further case should create a "walk.csv" in the working folder that is not an input and expect a refusal. A test of runTuneCommand with a label should check that report.html shows that capture as "capture (still)" and the other as "capture", since this is where a check and a run that disagreed would show.

@@ -4,11 +4,13 @@
  * combinations into usage errors; runTuneCommand relies on those limits when it converts the
  * numbers to unsigned sizes. It then loads and labels the captures, builds the space of tunings,
  * runs the search, and hands the one outcome to all the writers. The recommended tuning file is
- * written after the others.
+ * written after the others. --still takes a capture's path, its label or its file name; stillFlags
+ * settles which capture is meant, for the check and for the run alike.
  */
 #include "TuneCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -38,11 +40,88 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// Joins labels for a message or a row of the report: "walk, walk-2".
+std::string joinLabels(const std::vector<std::string>& labels) {
+    std::string out;
+    for (const std::string& label : labels) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += label;
+    }
+    return out;
+}
+
+// Finds the inputs that one --still value stands for, as indices into INPUTS; empty when there is
+// none. The value is read as a path first, then as a label, then as a file name without its folder.
+// More than one index comes back when an input is given twice, or when inputs in different folders
+// share the file name.
+std::vector<std::size_t> inputsNamed(const std::string& still, const std::vector<std::string>& inputs,
+                                     const std::vector<std::string>& labels) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (sameFile(still, inputs[i])) {
+            found.push_back(i);
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    // The value leads to a file that is not an input: the user means that file, not an input that
+    // happens to have the same name. A folder does not count, so "walk/" cannot hide the label "walk".
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(still, ec)) {
+        return found;
+    }
+    const auto label = std::find(labels.begin(), labels.end(), still);
+    if (label != labels.end()) {
+        found.push_back(static_cast<std::size_t>(label - labels.begin()));
+        return found;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (std::filesystem::path(inputs[i]).filename().string() == still) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Says for each input, in order, whether it counts as still; LABELS are the inputs' captureLabels.
+// With no --still at all, every capture counts as still; once one is named, only the named ones do.
+// Throws UsageError for a value that names no input, and for a file name that different inputs share.
+std::vector<bool> stillFlags(const Options& options, const std::vector<std::string>& labels) {
+    std::vector<bool> flags(options.inputs.size(), options.still.empty());
+    for (const std::string& still : options.still) {
+        const std::vector<std::size_t> found = inputsNamed(still, options.inputs, labels);
+        if (found.empty()) {
+            throw UsageError("--still " + still + ": not one of the --input files, which are named " +
+                             joinLabels(labels));
+        }
+        // One file given twice is no ambiguity: both copies are marked.
+        const std::string& first = options.inputs[found.front()];
+        const bool oneFile = std::all_of(found.begin(), found.end(),
+                                         [&](std::size_t i) { return sameFile(options.inputs[i], first); });
+        if (!oneFile) {
+            std::vector<std::string> candidates;
+            for (const std::size_t i : found) {
+                candidates.push_back(labels[i]);
+            }
+            throw UsageError("--still " + still + ": the file name of several --input files; name one of " +
+                             joinLabels(candidates));
+        }
+        for (const std::size_t i : found) {
+            flags[i] = true;
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 // Returns one label per path, in the same order, which lets the caller pair them by index. Each
 // candidate is checked against all labels given so far, including suffixed ones: "a/walk.csv",
-// "b/walk.csv" and "walk-2.csv" become "walk", "walk-2" and "walk-2-2".
+// "b/walk.csv" and "walk-2.csv" become "walk", "walk-2" and "walk-2-2". Users type these labels after
+// --still, so a label must go on naming exactly one input.
 std::vector<std::string> captureLabels(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     for (const std::string& path : paths) {
@@ -73,13 +152,8 @@
     if (!options.sweep.empty() || options.dump) {
         throw UsageError("--tune cannot be combined with --sweep or --dump");
     }
-    for (const std::string& still : options.still) {
-        const bool known = std::any_of(options.inputs.begin(), options.inputs.end(),
-                                       [&](const std::string& input) { return sameFile(still, input); });
-        if (!known) {
-            throw UsageError("--still " + still + ": not one of the --input files");
-        }
-    }
+    // Called for its errors alone; runTuneCommand calls it again for the flags.
+    stillFlags(options, captureLabels(options.inputs));
     if (options.budget && (*options.budget < 1 || *options.budget > kMostTuneBudget)) {
         throw UsageError("--budget must be from 1 to " + std::to_string(kMostTuneBudget) + " tunings; got " +
                          std::to_string(*options.budget));
@@ -117,15 +191,12 @@
 
     std::vector<TuneCapture> captures;
     const std::vector<std::string> names = captureLabels(options.inputs);
+    const std::vector<bool> still = stillFlags(options, names);
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
         TuneCapture capture;
         capture.stream = loadInput(options.inputs[i], options.geometry);
         capture.label = names[i];
-        // With no --still at all, every capture counts as still; once one is named, only the named
-        // ones do.
-        capture.still =
-            options.still.empty() || std::any_of(options.still.begin(), options.still.end(),
-                                                 [&](const std::string& s) { return sameFile(s, options.inputs[i]); });
+        capture.still = still[i];
         captures.push_back(std::move(capture));
     }
 
@@ -159,6 +230,8 @@
                                       capture.stream.name + " (" + capture.stream.format + ", " +
                                           std::to_string(capture.stream.frameCount()) + " frames)");
     }
+    // In the order of the capture rows above, so that a reader can find the name to give to --still.
+    report.inputRows.emplace_back("capture names", joinLabels(names));
     report.inputRows.emplace_back("start tuning", options.tuning.empty() ? "built-in defaults" : options.tuning);
     report.summaryText = summary;
     report.plotSvg = front;
